The demo walk through the firm network checks too little of what two of its writes send. The support courier request is only counted, so a request with the wrong day or hours passes at that point. The courier account records only a round amount without a note, so the decimal comma and the note field are never tried.

Have the walk check that the support request carries both firms, the chosen day and the hours. Have it also check that a payment names both firms, and record and delete a second payment with kuruş and a note.

The walk presses the real buttons against the local backend and then looks at the requests that arrived. `cagri` returns the recorded requests of one procedure, and each check decides for itself how much of them to read. Two writes are read thinly. For `destek_kurye_talebi_ac` the walk compares the number of calls with 1 and stops there. For `firma_kurye_tahsilat` it compares the number of calls and the field `tutar`, and nothing else.

The count on the support request has a good reason, because the lines before it press the button more than once and one request must result. However, a count says nothing about content. Suppose the screen sends one request for "2026-12-21" although "2026-12-20" was chosen. The present line sees a size of 1 and passes. A wrong day would probably surface later, when the organisation answers the request, but the failure would then point at the organisation's form and not at the screen that made the mistake.

The payment has a similar gap on the input side. The typed text is "1.500", which tests that the dot is read as a thousands separator and gives 1500. It contains no comma. A reader that drops the dots and then stops at the comma would also turn "1.500" into 1500, so the present check passes with it. The same reader would turn "1.250,50" into 1250 and lose the kuruş. The header of the account section documents that "1.250,50" gives 1250.5, so that is the input I want to type and the value I want to expect.

The note field is not touched by the walk's payment steps at all. `KuryeHesabi` offers `notAlani()` beside `tutarAlani()`, so a second payment can fill both fields in the same way as the first one fills the amount. If the note were lost between the field and the request, the walk as it stands would not notice, because it never has a note to lose.

For the content checks I add a small helper, `eksikler`, next to `cagri`. It takes a procedure, the position of the call and a list of texts, and it returns the texts that the request body does not carry in quotes. Comparing its result with an empty `QString` means that a failure prints exactly what is missing. With the wrong day above, the result is "2026-12-20" and the comparison fails right at the support request. With the right body the result is empty. When the asked call was never made, the body counts as empty text, so every asked value is reported instead of an element beyond the end being read.

The alternative is to compare the whole body as text, as one does with a fixed string. That is stricter, but it also fixes the name and the order of every argument, and for these two procedures I only know the values that must arrive. The searched values are distinctive enough in quotes: two firm codes, a date, two times and a note. The amount is a number and would not be found in quotes, so it keeps its own comparison with a `Json` number. The looser check therefore does not prove which key holds which value, and I accept that here.

The hours need no extra input. `TeslimFirmaKuryeTalebi` starts with "09:00" and "17:00", and the walk changes only the day, so those two texts are what the request has to carry. For the other firm I use `f->seciliKod()`, the code the page itself holds for the chosen firm, so the expectation follows the choice made on the page.

Timing matters for the second payment. After "Silindi." the account probably reads its data again and redraws, so a button pointer taken earlier may be dead. The walk therefore waits with `bekleYanitlar` and looks up `tahsilatEkle` anew before it clicks. The green text changes from "Silindi." to "Tahsilat kaydedildi.", so waiting for it cannot succeed on the message of the first payment. Then the procedure must have been called twice in total, and the second call sits at index 1.

I also delete the second payment in the same way as the first. The payment day follows directly afterwards on the same account, and it should meet the account in the same state as today. The deletion again waits for outstanding answers and for the button `tahsilatSil`, and it ends with the "Silindi." text.

All present checks stay: the single support request, the single payment after the double tap, and its amount of 1500. The first payment additionally has to name both firms, which costs one more comparison. The comment at the top of the file and the one above the courier account speak of one payment, so both have to mention the second one. No program code changes, since the new checks only expect what the screens' headers and the typed values already imply.

@@ -3,7 +3,8 @@
 // "Vazgeç", accepting an incoming link, answering a sharing request with
 // "Kuryeye sor", a fixed courier request and a support courier asked of the
 // courier organisation, sent by the organisation and accepted by the
-// business, and the courier account's payment and payment day.
+// business, and the courier account's payments (a round amount, then one
+// with kuruş and a note) and payment day.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -40,6 +41,18 @@
     return k ? qobject_cast<Panel *>(k->icerik()) : nullptr;
   }
   Json cagri(const char *ad) { return ortam.arka().isteklerYolu(QStringLiteral("/rest/v1/rpc/") + ad); }
+  // Those of `degerler` that the body of the procedure's call number `sira`
+  // (from 0) does not carry as a quoted text, joined with ", "; empty when
+  // it carries them all. A call that was not made carries none.
+  QString eksikler(const char *ad, size_t sira, const QStringList &degerler) {
+    const Json istekler = cagri(ad);
+    QString govde;
+    if (sira < istekler.size()) govde = QString::fromStdString(istekler[sira]["govde"].dump());
+    QStringList eksik;
+    for (const QString &deger : degerler)
+      if (!govde.contains(QLatin1Char('"') + deger + QLatin1Char('"'))) eksik << deger;
+    return eksik.join(QStringLiteral(", "));
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
@@ -130,6 +143,11 @@
     if (talepEt) talepEt->click();
     QTRY_COMPARE_WITH_TIMEOUT(talep->bilgi(), QStringLiteral("Destek talebi gönderildi."), kYolBekle);
     QCOMPARE(cagri("destek_kurye_talebi_ac").size(), size_t(1));
+    // It names both firms, the chosen day and the hours the form starts with.
+    QCOMPARE(eksikler("destek_kurye_talebi_ac", 0,
+                      {QStringLiteral("DEMO01"), f->seciliKod(), QStringLiteral("2026-12-20"),
+                       QStringLiteral("09:00"), QStringLiteral("17:00")}),
+             QString());
 
     // The organisation answers the request just sent with a support courier.
     {
@@ -157,7 +175,8 @@
                             R"("sigorta":false})"));
 
     // The courier account: a double tap on "Ekle" records one payment; it
-    // is deleted; the payment day waiting for this business is approved.
+    // is deleted; a second one with kuruş and a note is recorded and deleted
+    // too; the payment day waiting for this business is approved.
     auto *h = p->findChild<KuryeHesabi *>();
     QTRY_VERIFY_WITH_TIMEOUT(h->findChild<QPushButton *>("tahsilatEkle"), kYolBekle);
     h->tutarAlani()->setText(QStringLiteral("1.500"));
@@ -167,6 +186,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->sonBilgi(), QStringLiteral("Tahsilat kaydedildi."), kYolBekle);
     QCOMPARE(cagri("firma_kurye_tahsilat").size(), size_t(1));
     QCOMPARE(cagri("firma_kurye_tahsilat")[0]["govde"]["tutar"], Json(1500.0));
+    QCOMPARE(eksikler("firma_kurye_tahsilat", 0, {QStringLiteral("DEMO01"), f->seciliKod()}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(h->findChild<QPushButton *>("tahsilatSil"), kYolBekle);
+    h->findChild<QPushButton *>("tahsilatSil")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->sonBilgi(), QStringLiteral("Silindi."), kYolBekle);
+    // The second payment: the comma is the decimal sign, the note goes along.
+    // The account is drawn anew after each write: its buttons are taken after it.
+    QVERIFY(bekleYanitlar(kYolBekle));
+    QTRY_VERIFY_WITH_TIMEOUT(h->findChild<QPushButton *>("tahsilatEkle"), kYolBekle);
+    QVERIFY(h->tutarAlani());
+    QVERIFY(h->notAlani());
+    h->tutarAlani()->setText(QStringLiteral("1.250,50"));
+    h->notAlani()->setText(QStringLiteral("Aralık avansı"));
+    h->findChild<QPushButton *>("tahsilatEkle")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->sonBilgi(), QStringLiteral("Tahsilat kaydedildi."), kYolBekle);
+    QCOMPARE(cagri("firma_kurye_tahsilat").size(), size_t(2));
+    QCOMPARE(cagri("firma_kurye_tahsilat")[1]["govde"]["tutar"], Json(1250.5));
+    QCOMPARE(eksikler("firma_kurye_tahsilat", 1,
+                      {QStringLiteral("DEMO01"), f->seciliKod(), QStringLiteral("Aralık avansı")}),
+             QString());
+    QVERIFY(bekleYanitlar(kYolBekle));
     QTRY_VERIFY_WITH_TIMEOUT(h->findChild<QPushButton *>("tahsilatSil"), kYolBekle);
     h->findChild<QPushButton *>("tahsilatSil")->click();
     QTRY_COMPARE_WITH_TIMEOUT(h->sonBilgi(), QStringLiteral("Silindi."), kYolBekle);
